Windows icon (ICO) files usually hold the same picture in several widths, but artwork decoding takes whichever one is stored first. A channel logo delivered as such a file can therefore appear as a tiny blurred picture although a sharper one sits in the same file. Use the stored picture that best suits the requested width, or the widest if no width is requested. Leave other formats as they are.

decodeAtWidth opens a QImageReader on the stored file, asks for size() and sets a scaled size only when that size is wider than the requested width. The reader is never told which picture in the file to use, so it stays at the first one. For most formats that is the only sensible choice, but an ICO file is a directory of the same picture in several widths, and nothing fixes their order. The artwork cache holds channel logos as well as posters and covers, so icon files are probably among what it stores.

Take an icon that stores widths 16, 32 and 256 in that order, and a view that requests width 100. At present size() reports 16 by 16, the check size.width() > width compares 16 with 100 and fails, and the result is the 16 pixel picture, which the view then has to stretch. If the reader is first moved to the 256 entry, the same check passes and the existing arithmetic gives a scaled size of 100 by 100. With a requested width of 32, the 32 entry is chosen and needs no scaling.

The rule I want is the narrowest entry that is at least as wide as the request, and the widest entry when none reaches it or when width is 0. Always taking the widest would be simpler, but it would decode 256 pixels to fill a 32 pixel logo and discard a small version that was probably drawn for that size. The choice needs only imageCount(), jumpToImage() and size(), so no candidate has to be decoded to compare it. Doing it before size() is read means the scaling below works on the chosen entry without any change, and the picture is still never enlarged above its stored width.

I limit this to the "ico" format on purpose. Other formats can also report several images, but there they mean something else: frames of an animation or pages of a document. Jumping to the widest of those could show a different picture, so they keep the first one. When two entries have the same width, the earlier one stays selected, because a candidate has to be strictly better to replace it. An entry that the reader cannot jump to is skipped, and one without a valid size never wins. One consequence to accept is that a damaged chosen entry probably makes the decode fail even if another entry is intact.

A test should use an icon with entries of 16, 32 and 256 pixels, stored both ascending and descending, and check the resulting widths: 100 for a request of 100, 32 for a request of 32, and 256 for requests of 300 and 0. It should also give the entries different colours, because a descending file already yields the right width today by scaling down its 256 entry. An ordinary single-picture file should decode as before, since the selection returns at once for it.

@@ -15,12 +15,36 @@
 namespace tavelin {
 namespace {
 
+// An icon file holds one picture in several widths, in any order. Moves the
+// reader to the narrowest one that covers the requested width, or to the
+// widest when none does or no width is requested. In other formats further
+// images are frames or pages, so the reader stays at the first.
+void selectIconEntry(QImageReader& reader, int width)
+{
+    if (reader.format() != "ico") return;
+    int best = 0;
+    int bestWidth = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const int entryWidth = reader.size().width();
+        const bool bothCover = width > 0 && entryWidth >= width && bestWidth >= width;
+        if (bothCover ? entryWidth < bestWidth : entryWidth > bestWidth) {
+            best = i;
+            bestWidth = entryWidth;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
 // Decodes a stored picture at the requested width (never above its own),
 // keeping its aspect ratio and honouring its orientation.
 QImage decodeAtWidth(const QString& path, int width, QString& error)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
+    // Before the size is read: it is that of the selected entry.
+    selectIconEntry(reader, width);
     const QSize size = reader.size();
     if (width > 0 && size.isValid() && size.width() > width) {
         reader.setScaledSize(QSize(width, std::max(1, static_cast<int>(std::lround(static_cast<double>(size.height()) * width / size.width())))));
